When a leave (a logoff or an exit) stops a firmware transfer, the transfer should end quietly and report that it was stopped. The read-back does neither: it shows " Read Image fail!" as if the unit had failed. The upload handles a block that the leave kept back, but it still reports failure when the exchange under way fails as the leave comes, when the last poll still finds the unit busy, or when the next block cannot be read from the file. These endings should count as stopped, with no failure message, while the upload still records what the unit holds. Ordinary failures must read as they do today.

A leave is a logoff or an exit that the technician has agreed to while work is running. From then on the engine keeps further requests from being sent, and the leave itself tells the technician what became of the work. The image commands have an outcome for this, `ImageOutcome::Stopped`, which is documented as a run that said nothing. I want the upload and the read-back to reach that outcome whenever a leave is the reason they end.

The read-back does not know about leaves at all. `ReadBlock` has a single `catch (...)` that calls `Tell(" Read Image fail!")` and returns false. A request kept back by a leave arrives there as an exception like any other, so the technician gets a failure box in the middle of logging off or exiting. `outcome_` is never set to `Stopped` on that path, so the flow that queued the command cannot tell a leave from a broken link.

The upload is better, but it recognises only one form of the event. `WriteBlock` asks `unitcommand::stoppedByLeave(e)`, which is true when the request was kept from going. A leave can also arrive while an exchange is already waiting for its answer, because window messages are handled during that wait. If that exchange then fails by itself, the exception is an ordinary link status, `stoppedByLeave` is false, and the code goes on to the box or to "Write Image fail!" on the status line.

The support header already has the question I need. `quietForLeave` is true when a leave stopped the work before the exchange or during it, and it is documented as the test for a command that ends without a box of its own. Using it in the send, the poll and the read-back gives all three the same rule. I prefer that to combining `stoppedByLeave` with a check of my own in each handler, because the rule for exceptions then stays in one place.

`stoppedByLeave` still has a use in the send handler, because the two forms leave the unit in different states. If the leave kept the request back, the block never went, and `EndsPartWay(false, false)` remains right. If the exchange was under way and failed, the block may have reached the unit, so I call `EndsPartWay(true, false, unitholds::OfFailure(e))`. The hold is then judged from the exception exactly as for an ordinary failure, and only the failed flag differs. Reporting such a block as not sent would be a false statement about the firmware in the unit.

The false flag matters in its own right. `EndsPartWay` passes it on as whether the run ended on a failure that its command tells. In a quiet ending the command tells nothing, so claiming a failure there would contradict what the technician saw. The text about what the unit holds is still recorded, since the leave takes its words from that report.

Polling is simpler. By then the block has been sent, so both forms of a leave want the same `EndsPartWay(true, false)`, and replacing the condition with `quietForLeave` is enough. `kLocalPBarMax` is set to 0 before the check and stays so. An ordinary poll failure still goes only to the status bar, with `EndsPartWay(true, true)` and "Write Image fail!".

Two endings of the upload are not exceptions from an exchange, so `quietForLeave` does not fit them. One is the unit still being busy after the last poll. If the leave arrives during an earlier poll, the next poll is refused and raises; if it arrives during the last one, there is no next poll and the `busy` branch reports a failure. The other is the local read of the next block from the image file. A leave may have come during the previous block's last poll, and a short read then opens a box for a block that would not have been sent anyway. Both places can ask `FlowIsStopped()`, which the engine header declares for work that must know whether a leave stopped it.

Every quiet ending sets `outcome_` to `Stopped` and clears the status line. With the read-back joining, that pair would stand in five places, so I put it in a small function in the unnamed namespace. It takes the outcome by reference, because `outcome_` is a protected member and the class declaration does not change. It deliberately leaves `EndsPartWay` to the caller: the arguments vary between endings, and the read-back has no such report to make, since reading an image changes nothing in the unit.

Take a read-back in which the leave is agreed during one block, and that block's exchange succeeds. The next `ReadImageBlock` raises `FlowStopped`. Under the present lines `Tell` shows " Read Image fail!" and sets `failureShown_` to true. Under the new lines `quietForLeave` is true, `outcome_` becomes `Stopped`, the status line becomes empty, no box appears, and `ReadBlock` returns false. `Execute` then returns at `if (!read)`, as it does for any unsuccessful block.

Now take an upload of three blocks in which the leave arrives while block index 1 awaits its answer, and the exchange ends with status 4, no response. Today `stoppedByLeave` is false, so the code runs `EndsPartWay(true, true, unitholds::OfFailure(e))` and shows " Write Image fail!" followed by what the unit holds. After the change it runs `EndsPartWay(true, false, unitholds::OfFailure(e))`, shows no box and ends as `Stopped`. The hold is the same in both cases, since status 4 means the unit may have taken the block. Without a leave, the same status 4 still gives the box and the same text.

In `ReadBlock` I add a handler for `std::exception` in front of the catch-all instead of replacing it. An exception of any other type has no object that `quietForLeave` could judge, so it keeps its " Read Image fail!" box, and the upload's catch-all handlers stay for the same reason. A failed write to the read-back file is a `std::runtime_error` and passes through the new handler. It is quiet only if a leave has stopped the work, and otherwise it is told with the same text as now. A stopped read-back leaves the blocks already appended in its file, just as a failed one does, so a caller should compare the file with the image only after a run that ended as done.

The flow that queues these commands is the one thing I would still check. It probably treats `Stopped` as a quiet end already, because the upload can return it today, but the read-back has not returned it before. Any branch there that assumes a read-back either succeeds or fails should leave the words to the leave. The enumeration itself needs no change.

Tests should stop the work through the engine during a scripted exchange and check the outcome, the absence of a message box and the empty status line. The cases worth pinning are a read-back request kept back, a read-back exchange that fails after the stop, an upload send that fails after the stop, a poll that fails after the stop, and a stop during the last poll with the unit still busy. The upload cases should also check `UnitHolds()`, so that a block that went is not described as unsent. Each needs a twin without the leave that still expects the present failure texts, because the quiet path must not swallow a real failure.

@@ -4,8 +4,10 @@
  * reports the block stored. ReadImageCommand asks for the same blocks back and appends them to a
  * read-back file in the data directory. Each Execute resets outcome_ and failureShown_, checks the
  * image through OpenImage, and leaves outcome_ telling how the run ended. A write that stops part
- * way records what the unit holds through EndsPartWay, while UpgradeCommand only opens the link
- * for logon and re-enables the pages on every path.
+ * way records what the unit holds through EndsPartWay. A leave that stops the transfer of the
+ * blocks, in either direction, ends it as Stopped and without a message box, also when the
+ * exchange under way fails as the leave comes. UpgradeCommand only opens the link for logon and
+ * re-enables the pages on every path.
  */
 #include "imagecommands.h"
 
@@ -40,6 +42,15 @@
 constexpr char kEmpty[] = "Image file length is zero!";
 // One byte would send nothing: the last byte of an image is never transferred.
 constexpr char kTooShort[] = "Image file is too short!";
+
+// Ends a run that a leave stopped: the outcome says so and the status line is cleared. No failure
+// is shown, as the leave itself tells what became of the work. A write records what the unit holds
+// (EndsPartWay) before it calls this; a read changes nothing in the unit and has nothing to record.
+void EndForLeave(FrameComm* window, ImageOutcome& outcome)
+{
+    outcome = ImageOutcome::Stopped;
+    status(window, "");
+}
 
 }  // namespace
 
@@ -156,6 +167,13 @@
                 throw std::runtime_error("short read");
         } catch (...) {
             // The failure happened before anything was sent, so the block is reported as not sent.
+            // A leave may have come during the last poll of the block before. This block would not
+            // have been sent then, whatever the file holds, so the run ends as stopped.
+            if (FlowIsStopped()) {
+                EndsPartWay(false, false);
+                EndForLeave(window, outcome_);
+                return;
+            }
             EndsPartWay(false, true);
             Tell(QString(final ? " Write Image fail!" : "Write Image fail!") + "\n" +
                  QString::fromStdString(unitHolds_));
@@ -179,11 +197,17 @@
     try {
         facade->WriteImageBlock(block);
     } catch (const std::exception& e) {
-        // A leave stops the run without a message; the block counts as not sent and not failed.
-        if (unitcommand::stoppedByLeave(e)) {
-            outcome_ = ImageOutcome::Stopped;
-            EndsPartWay(false, false);
-            status(window, "");
+        // A leave ends the run without a message, and the block does not count as failed.
+        if (unitcommand::quietForLeave(e)) {
+            if (unitcommand::stoppedByLeave(e)) {
+                // The leave kept the request back: the block was not sent.
+                EndsPartWay(false, false);
+            } else {
+                // The exchange was under way as the leave came and failed by itself: the block may
+                // have reached the unit, and the exception decides what it holds.
+                EndsPartWay(true, false, unitholds::OfFailure(e));
+            }
+            EndForLeave(window, outcome_);
             return false;
         }
         // The send may have reached the unit, so the block counts as sent and the exception
@@ -205,10 +229,11 @@
             busy = facade->FinishImageWrite();
         } catch (const std::exception& e) {
             window->SetInt(framecomm::kLocalPBarMax, 0);
-            if (unitcommand::stoppedByLeave(e)) {
-                outcome_ = ImageOutcome::Stopped;
+            // The block went before the first poll, so it counts as sent whether the leave kept
+            // this poll back or came while the poll was under way.
+            if (unitcommand::quietForLeave(e)) {
                 EndsPartWay(true, false);
-                status(window, "");
+                EndForLeave(window, outcome_);
                 return false;
             }
             // Poll failures go only to the status bar, so failureShown_ stays false on these
@@ -224,9 +249,16 @@
         }
         QThread::msleep(static_cast<unsigned long>(pollPauseMs_));
     }
-    // Still busy after every poll counts as a failure with the block sent.
+    // Still busy after every poll counts as a failure with the block sent, unless a leave came
+    // during the last poll: no further poll is there to be kept back, so the stop is asked for
+    // here.
     if (busy) {
         window->SetInt(framecomm::kLocalPBarMax, 1);
+        if (FlowIsStopped()) {
+            EndsPartWay(true, false);
+            EndForLeave(window, outcome_);
+            return false;
+        }
         EndsPartWay(true, true);
         status(window, "Write Image fail!");
         return false;
@@ -280,6 +312,7 @@
             Tell(i == plan.fullBlocks ? " Read Image fail!" : "Read Image fail!");
             return;
         }
+        // ReadBlock has told the failure, or ended the run quietly for a leave.
         if (!read)
             return;
     }
@@ -301,6 +334,16 @@
         // the image; only a partial file write fails.
         if (readBack.write(reinterpret_cast<const char*>(block.data.data()), block.count) != block.count)
             throw std::runtime_error("read-back file not written");
+    } catch (const std::exception& e) {
+        // A leave ends the run without a message, whether it kept this request back or came while
+        // the exchange was under way. The blocks read so far stay in the read-back file, as after
+        // a failure.
+        if (unitcommand::quietForLeave(e)) {
+            EndForLeave(frame(), outcome_);
+            return false;
+        }
+        Tell(" Read Image fail!");
+        return false;
     } catch (...) {
         Tell(" Read Image fail!");
         return false;
